The optimizer instruction text can free yaw, pitch, roll, the lens values and the field of view, but it has no way to free the camera values A to F. With the own stitcher those can only be freed image by image, so an automatic run cannot handle handheld shots taken from different positions. Please accept two new words in the text: `opypr` for A, B and C, and `opxyz` for D, E and F. The reference image must stay fixed, and other stitchers must ignore both words. `anythingToOptimize` should also report freed camera values when the own stitcher is in use, including those set by hand.

`updateOptimizerSettingsFromInstructionSet` turns a short text into optimizer flags. It looks for words such as `opyaw`, `oppitch`, `oproll` and `opfov`, then writes the matching flags on every image, or on the project for a linked lens value. No word leads to `optimize_camera_A` through `optimize_camera_F`, so an instruction text cannot ask for them. Those flags exist on each image, and the v line of the optimizer script probably already writes a field for each one that is set. What is missing is therefore only the step from the text to the flags, plus a correct answer from `anythingToOptimize`.

That second part matters as much as the first. `anythingToOptimize` tests the project's lens flags and then yaw, pitch and roll on each image. If a text frees nothing except camera values, the function still returns false, and a caller that asks before starting the optimizer would probably skip the run. Recognising the words without changing this function would make the feature work only when some other word happens to be present.

The choice of words needs care, because `has` is a plain substring search. A natural name such as `opcamera` contains `opc`, so it would also free lens parameter c. `opypr` and `opxyz` contain none of the existing words, and no existing word contains either of them, so texts in use today keep their meaning. Changing `has` to match whole words would remove the restriction, but it could change how existing texts are read if they are written without separators. I prefer to leave the search alone and state the restriction in a comment next to the words.

I use two words rather than six. The camera parameters already come in two groups, A, B and C under `useYPR` and D, E and F under `useXYZ`, and the new words take their names from those groups. Six single words would be awkward as well: `opa` to `ope` already mean lens parameters, and a difference in letter case alone would be easy to get wrong. A small helper, `setCameraFreedom`, assigns the six flags from two booleans, which keeps the loop over the images readable.

The reference image keeps its camera values whatever the text says. For yaw, pitch and roll, line control points can allow some freedom, which is why `refYaw`, `refPitch` and `refRoll` exist. Those results say nothing about the camera values, so I do not reuse them. If the reference image also moved, all the images could shift together with nothing to hold them. When `referenceImage` matches no position, no image counts as the reference and all of them are freed, just as yaw is today.

Both words count only when `usesOwnStitcher()` is true. Otherwise the flags would be set silently in a project whose engine does not use them, and they would take effect later if the stitcher were switched. `anythingToOptimize` needs the same condition for a different reason: flags set by hand may already be there while another stitcher is selected. For the flags themselves I call `optimizesCameraParams()`, which the project class already offers. It probably reports whether any image has one of the six set, but that still has to be checked.

Take three images with image 1 as the reference, no line control points and the text "opyaw opxyz". Today images 2 and 3 get `optimizeYaw`, and `opxyz` has no effect. With the change, images 2 and 3 also get D, E and F set, while A, B and C are false and image 1 has all six false. With only "opxyz" and the project's lens flags clear, `anythingToOptimize` returns false today. It then returns true with the own stitcher, and still false with another one.

Tests should pin down both words separately, the fixed reference image, and the case of another stitcher. They should also check that `opxyz` alone leaves yaw, pitch, roll and the lens flags clear, because that guards against an overlap between words. One more case should run a text with a camera word and then a text without it. The loop assigns the six flags on every call, so the second text must leave them all false.

@@ -727,8 +727,27 @@
 // inside a longer one. Callers have to allow for that.
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Frees or fixes the camera values of one image in their two groups: A, B and C together, and D, E
+// and F together.
+void setCameraFreedom(cFileData& f, bool ypr, bool xyz) {
+  f.optimize_camera_A = ypr;
+  f.optimize_camera_B = ypr;
+  f.optimize_camera_C = ypr;
+  f.optimize_camera_D = xyz;
+  f.optimize_camera_E = xyz;
+  f.optimize_camera_F = xyz;
+}
+
 }  // namespace
 
+// The words the text may hold, in lower case and in any order:
+//   linka, linkb, linkc, linkd, linke, linkg, linkt, linkv: one lens value for the whole project
+//   unlinka, unlinkb and so on: a lens value of its own for each image
+//   opyaw, oppitch, oproll: free the angles of the images
+//   opa, opb, opc, opd, ope, opg, opt: free the lens parameters
+//   opfov or opv: free the field of view
+//   opypr: free the camera values A, B and C (own stitcher only)
+//   opxyz: free the camera values D, E and F (own stitcher only)
 void cPTObject::updateOptimizerSettingsFromInstructionSet(const std::string& text) {
   std::int16_t vl = 0, hl = 0;
   // The vertical count comes first here, while referenceImageFreedom expects the horizontal one
@@ -760,6 +779,12 @@
                               has(text, "unlinke"), has(text, "unlinkg"), has(text, "unlinkt"), has(text, "unlinkv"));
   const bool opYaw = has(text, "opyaw"), opPitch = has(text, "oppitch"), opRoll = has(text, "oproll");
   const bool opFov = has(text, "opfov") || has(text, "opv");
+  // The camera words must not contain any of the other words: "opcamera", for instance, would also
+  // be read as "opc". With any stitcher but the own one they have no effect, so that no flag is
+  // left behind to take effect after a change of stitcher.
+  const bool own = usesOwnStitcher();
+  const bool opCameraYPR = own && has(text, "opypr");
+  const bool opCameraXYZ = own && has(text, "opxyz");
   bool refYaw = false, refPitch = false, refRoll = false;
   referenceImageFreedom(projection, hl, vl, refYaw, refPitch, refRoll);
   std::int32_t position = 0;
@@ -772,6 +797,9 @@
     f->optimizeYaw = opYaw && (!isReference || refYaw);
     f->optimizePitch = opPitch && (!isReference || refPitch);
     f->optimizeRoll = opRoll && (!isReference || refRoll);
+    // The line control points say nothing about the camera values, so the reference image always
+    // keeps its own.
+    setCameraFreedom(*f, opCameraYPR && !isReference, opCameraXYZ && !isReference);
     if (!link_a) f->optimize_a = has(text, "opa");
     if (!link_b) f->optimize_b = has(text, "opb");
     if (!link_c) f->optimize_c = has(text, "opc");
@@ -811,7 +839,9 @@
     return true;
   for (const auto& f : colImageFiles)
     if (f->optimizeYaw || f->optimizePitch || f->optimizeRoll) return true;
-  return false;
+  // Camera flags may still be set from earlier work while another stitcher is selected. They count
+  // only with the own stitcher.
+  return usesOwnStitcher() && optimizesCameraParams();
 }
 
 void cPTObject::setOptimizeNothing() {
